The LAN sync server ignores a failure to put its listener or its wake-up descriptor under epoll. If that happens at startup, or when accepting resumes after a pause, `run()` carries on as if healthy while phones get no answer. At startup `run()` should throw the system's error. On resuming, a shortage of resources should be retried, and any other error should end serving.

In `run()`, both `epoll_ctl` calls that add `wake_fd_` and `listen_fd_` discard their result, and `loop()` starts regardless. If the listener is not registered, `epoll_wait` never reports a new connection, so the server looks alive and accepts nobody. If `wake_fd_` is not registered, the loop is not woken by it, so a stop request can wait for some unrelated event and a finished reply is never taken up by the loop. The resume branch in `loop()` has the same gap with a worse twist: it sets `accept_paused_` to false before calling `epoll_ctl`. The pause probably begins when descriptors or memory run out, which is just when adding to epoll may fail too.

At startup I treat the failure like a worker that cannot be started. The `try` block already has a `catch` that calls `stop()`, joins the workers, clears them and rethrows, so doing the registration inside it gives the same cleanup for free. `run()` is already declared to throw the runtime's own failures, so callers gain no new kind of outcome. I name the descriptor in the `std::system_error`, as "epoll: wake-up" or "epoll: listener", because the system's text alone does not say which of the two failed. Retrying at startup would be an alternative, but a caller can report an immediate error, and a silent wait would hide it.

On resuming, throwing is the wrong answer, because the server may hold connections that are in the middle of a reply and the shortage may pass. So `accept_paused_` becomes false only once `epoll_ctl` succeeds. For the errors `accept_out_of_resources` recognises, and for `ENOSPC`, which `epoll_ctl` gives when the user's limit on epoll watches is reached, I move `accept_resume_` 100 ms ahead and try again. Any other error will not cure itself, so I set `accept_failed_`, which matches the documented rule that `run()` serves until an accept error that retrying cannot cure.

Take `ENOMEM` on resuming. Today `accept_paused_` is already false when the call fails, so the branch is not entered again and the listener stays unwatched. With the new lines the pause stays in force, and a later attempt about 100 ms on restores the listener. Take `EBADF` at startup, which is what `run()` gets if it is called without a successful `bind()`, since `listen_fd_` is then -1. Today the error is lost and `loop()` starts with no listener. With the new lines `run()` throws a `std::system_error` whose code is `EBADF`.

That second case is the easy one to pin in a test: construct a server, skip `bind()`, and expect `run()` to throw that code rather than block. The resume path needs a forced `epoll_ctl` failure, so it is harder to test without a seam, and I would not add one just for this. The `catch` block does not close the listener, so after a failed start the port probably stays held until the server object is destroyed, just as when a worker fails to start.

@@ -230,18 +230,22 @@
                         ? options_.workers
                         : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
         for (int i = 0; i < count; ++i) workers_.emplace_back([this] { worker(); });
+        // Without its listener or its wake-ups watched the server would look alive and
+        // answer nobody: that is a failure to start, as a missing worker is.
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.fd = wake_fd_;
+        if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev) != 0)
+            throw std::system_error(errno, std::system_category(), "epoll: wake-up");
+        ev.data.fd = listen_fd_;
+        if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &ev) != 0)
+            throw std::system_error(errno, std::system_category(), "epoll: listener");
     } catch (...) {
         stop();
         for (auto& w : workers_) w.join();
         workers_.clear();
         throw;
     }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = wake_fd_;
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev);
-    ev.data.fd = listen_fd_;
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &ev);
 
     loop();
 
@@ -307,11 +311,18 @@
             }
         }
         if (accept_paused_ && Clock::now() >= accept_resume_) {
-            accept_paused_ = false;
             epoll_event ev{};
             ev.events = EPOLLIN;
             ev.data.fd = listen_fd_;
-            ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &ev);
+            if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &ev) == 0) {
+                accept_paused_ = false;
+            } else if (int err = errno; accept_out_of_resources(err) || err == ENOSPC) {
+                // Still short of memory or of epoll watches: the pause goes on, or the
+                // listener would never be watched again.
+                accept_resume_ = Clock::now() + std::chrono::milliseconds(100);
+            } else {
+                accept_failed_ = true;
+            }
         }
         if (timer_now() >= next_deadline_) expire_deadlines();
     }
